The bounds tests iterate over all matches of a text with default limits and no cancel flag. Nothing checks what happens when a step limit is reached, or the search is cancelled, on the way to a later match. A caller who sees the iteration end takes that for "no more matches", so a limit reported that way would silently lose matches. Please cover an iteration under small step limits, which has to give the full count or the step limit error, and one that is cancelled after its first match, which has to be interrupted and leave the tree usable.

The loop in GrowsWithTheTextOverAllMatches calls tree.match once and then next() until it gives false, counting as it goes. Its RE_Search_Info is default constructed, so the iteration runs under the default limits and without a cancel flag. What it pins down is the count and the growth of steps_used. It does not say what a caller gets when the iteration is stopped early.

That matters because next() has two ways to stop. It returns false when there is no further match, and it throws what RE_Tree::match throws, with limits counted over the whole iteration. If an exhausted budget ever came back as false, the caller would see an ordinary end and a count that is too small. A single search has the same hazard with "no match", but an iteration hides it better, because the matches already delivered look like a complete answer.

I want the counting loop in one place first, since the limit test and the interrupt test need it as well. count_matches takes the tree, the text and a pointer to the info, and returns the number of matches. Passing the info rather than only an RE_Limits lets the growth test keep reading steps_used afterwards, and lets the interrupt test hand in its cancel flag. The helper does not catch anything, because the limit test expects an exception to come through and the growth test expects none. The growth test keeps its expected counts and its reading of the steps.

For limits I reuse the pattern a(?:b|b)*c|a on a smaller text: one a, 200 b's and 200 a's. The first a cannot reach a c, so it matches by the second alternative, and each trailing a is a match of its own, which makes 201. I measure the steps of the run with default limits and then repeat the iteration with limits from 1 upwards, growing by about an eighth, while they stay below that number. Each run has to return 201 or throw a UserException whose code is UT_REGEXP_STEP_LIMIT.

I accept the full count under a limit below the measured steps on purpose. The matcher probably compares its steps with the limit only now and then, so it may finish slightly over the budget, and demanding an error at every value would test that interval instead of the contract. As an example, suppose next() gave false when the budget ran out after 60 matches. The present loop never sets a limit, so it would still count 2001 for its first text and pass. The new loop would get 60, which differs from 201, and fail.

Accepting either outcome leaves one hole: the loop would also pass if the limit were ignored during an iteration. So I add a case where the budget has to run out. The pattern (x+x+)+y over "xxy" followed by 20,000 x's matches at 0-3, and after that no y is left. With 1,000 steps for the whole iteration, count_matches has to throw. The check just above the new test already expects a budget called few to end in kStepLimit over 20,000 x's, so the long tail should be enough here too.

For cancellation I cannot use count_matches alone, because the flag has to change between two matches. The text is a b, 100,000 a's and another b. Each of the four patterns matches the first b as 0-1, and its second match needs the matcher to get past the a's. I set the flag after the first match and expect InterruptException from next(). The long stretch is there so that the search has ample occasion to poll the flag.

After the throw I clear the flag and count again from the start, expecting 2. I deliberately do not call next() again on the interrupted results. The header promises that the tree is as usable as before, but it promises that the results stay as they were only when next() returns false. A test should not turn that silence into a guarantee. The memory limit during an iteration stays out of these cases.

@@ -58,6 +58,16 @@
                        : "none";
     answer.steps = info.steps_used;
     return answer;
+}
+
+// The number of all matches of the text. info bounds the whole iteration and gets its steps.
+size_t count_matches(const RE_Tree& tree, std::u16string_view text, RE_Search_Info* info) {
+    const std::unique_ptr<RE_Results> found{tree.match(text.data(), text.size(), 0, nullptr, info)};
+    size_t count = 0;
+    // match gives nullptr when nothing matches. Otherwise the first result counts once, and each
+    // true from next() counts one more.
+    for (bool more = found != nullptr; more; more = found->next()) ++count;
+    return count;
 }
 
 // --- depth ------------------------------------------------------------------------------------
@@ -289,14 +299,8 @@
         // each.
         const std::u16string text = u"a" + repeated(u"b", 2000 << i) + repeated(u"a", 2000 << i);
         RE_Search_Info info;
-        const std::unique_ptr<RE_Results> found{
-            tree.match(text.data(), text.size(), 0, nullptr, &info)};
-        size_t count = 0;
-        // match gives nullptr when nothing matches. Otherwise the first result counts once, and
-        // each true from next() counts one more.
-        for (bool more = found != nullptr; more; more = found->next()) ++count;
         // 1 + 2,000 · 2^i: the leading a plus every trailing a.
-        EXPECT_EQ(count, 1 + (size_t{2000} << i));
+        EXPECT_EQ(count_matches(tree, text, &info), 1 + (size_t{2000} << i));
         // steps_used is read after the whole iteration, so it covers all the matches.
         steps[i] = info.steps_used;
     }
@@ -345,6 +349,28 @@
     few.steps = 1000;
     // 1,000 steps are expected to run out over 20,000 x's.
     EXPECT_EQ(answer_or_error(tree, repeated(u"x", 20'000), few), kStepLimit);
+}
+
+// An iteration that runs out of steps throws; it does not end as if there were no more matches.
+TEST(Limits, OfStepsAreNeverTakenForTheLastMatch) {
+    const RE_Tree tree = tree_of(u"a(?:b|b)*c|a");
+    const std::u16string text = u"a" + repeated(u"b", 200) + repeated(u"a", 200);
+    RE_Search_Info unlimited;
+    EXPECT_EQ(count_matches(tree, text, &unlimited), 201U);
+    for (uint64_t steps = 1; steps < unlimited.steps_used; steps += 1 + steps / 8) {
+        RE_Search_Info info;
+        info.limits.steps = steps;
+        try {
+            EXPECT_EQ(count_matches(tree, text, &info), 201U) << steps;
+        } catch (const UserException& error) {
+            EXPECT_EQ(error.code(), static_cast<ut_message_code>(UT_REGEXP_STEP_LIMIT));
+        }
+    }
+    // "xxy" matches, and the x's behind it use up what is left of the 1,000 steps.
+    const std::u16string tail = u"xxy" + repeated(u"x", 20'000);
+    RE_Search_Info few;
+    few.limits.steps = 1000;
+    EXPECT_THROW(count_matches(tree_of(u"(x+x+)+y"), tail, &few), UserException);
 }
 
 TEST(Limits, OfMemoryAreNeverTakenForNoMatch) {
@@ -417,6 +443,25 @@
         cancel = false;
         // After cancel is cleared, the same info and position give the expected answer.
         EXPECT_EQ(tree.match_bool(text.data(), &position, &info), expected != "none");
+    }
+}
+
+// The flag is set after the first match, "b" at 0; the second lies behind 100,000 a's.
+TEST(Interrupts, EndAnIteration) {
+    const std::u16string text = u"b" + repeated(u"a", 100'000) + u"b";
+    for (const char16_t* pattern : {u"(a|a)*b", u"a*?b", u"b", u"[b-d]"}) {
+        const RE_Tree tree = tree_of(pattern);
+        std::atomic<bool> cancel{false};
+        RE_Search_Info info;
+        info.cancel = &cancel;
+        const std::unique_ptr<RE_Results> found{
+            tree.match(text.data(), text.size(), 0, nullptr, &info)};
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(found->end(), 1U);
+        cancel = true;
+        EXPECT_THROW(found->next(), InterruptException);
+        cancel = false;
+        EXPECT_EQ(count_matches(tree, text, &info), 2U);
     }
 }
 
